On 64-bit Windows builds with Microsoft's compiler, the Welch transform's pair of bins is still a plain struct of two doubles, so nothing guarantees that one instruction handles both. Those builds should process both bins per instruction too, with bit-identical results and other builds unaffected.

BinPair has two definitions today. When __GNUC__ is defined it is a 16-byte vector type, so one instruction handles both lanes. Every other compiler gets a struct around double lane[2], and whether its two lanes are ever combined is left to the optimiser. The comment above the type records that GCC's code runs at half the speed with a plain pair. I have no figure for MSVC, but the same weakness is likely there, and every 64-bit x86 processor has SSE2, so this path needs no run-time check.

I add a third definition, selected when __GNUC__ is absent and _M_X64 is defined, which holds a __m128d and maps +, - and * to _mm_add_pd, _mm_sub_pd and _mm_mul_pd. This keeps the type's name and its operators, so the transform templates should need no change. Writing intrinsics into the transform itself would split the algorithm by compiler. A 256-bit form for MSVC would need its own processor detection, which is a much larger step. I leave 32-bit MSVC on the plain pair, because passing 16-byte aligned values by value is a problem there.

The details that matter are construction and lane order. _mm_set_pd takes the high lane first, so the two-double constructor passes its arguments swapped and BinPair{1.5, 2.0}[0] is 1.5. The default constructor is defaulted, so a plain declaration stays uninitialised, empty braces still zero the lanes, and the type stays trivially copyable for memcpy. The <emmintrin.h> include sits behind the same condition, so GCC and Clang builds do not pull it in.

Multiplying {1.5, 2.0} by {3.0, 0.5} gives {4.5, 1.0} with the plain pair, and _mm_mul_pd gives the same {4.5, 1.0}, since each lane gets the ordinary IEEE operation. The bits stay equal as long as the MSVC build does not contract a multiply and an add into one operation, which still has to be checked in its flags. The golden tests already hash whole results, so running them in a 64-bit MSVC build is the right check. The comment above the type has to mention the new case as well.

@@ -11,6 +11,10 @@
 
 #include "core/errors.h"
 
+#if !defined(__GNUC__) && defined(_M_X64)
+#include <emmintrin.h>
+#endif
+
 namespace sm {
 namespace {
 
@@ -23,12 +27,27 @@
 // full-scale offset) leaves about 3e-17.
 constexpr double kResidueEnergyShare = 1e-24;
 
-// Two bins side by side. GCC and Clang make it a vector type, so one instruction does both
-// lanes (as a plain pair, GCC's code runs at half the speed); elsewhere it is a plain pair.
-// Either way each lane gets exactly the scalar IEEE operation, so the lanes give the same bits
-// as bins computed one at a time.
+// Two bins side by side. GCC and Clang make it a vector type and 64-bit MSVC builds wrap an SSE2
+// register, so one instruction does both lanes (as a plain pair, GCC's code runs at half the
+// speed); elsewhere it is a plain pair. In every form each lane gets exactly the scalar IEEE
+// operation, so the lanes give the same bits as bins computed one at a time.
 #if defined(__GNUC__)
 typedef double BinPair __attribute__((vector_size(16)));
+#elif defined(_M_X64)
+struct BinPair {
+  __m128d lanes;
+  BinPair() = default;
+  BinPair(double low, double high) : lanes(_mm_set_pd(high, low)) {}
+  explicit BinPair(__m128d both) : lanes(both) {}
+  double operator[](int i) const {
+    double lane[2];
+    _mm_storeu_pd(lane, lanes);
+    return lane[i];
+  }
+  friend BinPair operator+(BinPair a, BinPair b) { return BinPair(_mm_add_pd(a.lanes, b.lanes)); }
+  friend BinPair operator-(BinPair a, BinPair b) { return BinPair(_mm_sub_pd(a.lanes, b.lanes)); }
+  friend BinPair operator*(BinPair a, BinPair b) { return BinPair(_mm_mul_pd(a.lanes, b.lanes)); }
+};
 #else
 struct BinPair {
   double lane[2];
